When the end-to-end channel benchmark fails, it gives no reason. A missing socketpair just yields 0, and a failed send or read can leave the run hanging or still yield a full-speed figure. A failed run should state its cause, finish, and count as 0.

Today `end_to_end` drops every error it gets. If `socket_pair` fails, it returns 0 and discards the error text. If `send_secure_frame` fails, the writer thread returns silently while the connection stays open, so the main thread can wait in `read_secure_frame` for frames that will not come. If a read fails, the loop breaks and `writer.join()` follows. The socket buffers hold far less than 128 MiB, so the writer can then be blocked in a write that no one drains, and the join does not return.

There is also a quieter fault: the return expression always uses `kFrames`, however many frames were read. Suppose the read of the last frame is rejected after its bytes are consumed. The writer has finished, the join succeeds, and the function returns the speed of a complete run. With the change, it prints the read error and returns 0. If instead the read at index 10 fails, the present code probably hangs in the join. The new code prints "reading frame 10 failed:" with the error text and shuts the connection down. The writer's send then fails, and the function returns 0.

Each side has to release the other, and `shutdown_both` does that: it ends the connection both ways and wakes a blocked read. The writer reaches it through `sender.stream()`, the reader through `reader.socket()`. Read timeouts would also end the wait, but they need an arbitrary limit and would hide the cause. I print before shutting down, so the line for the original failure normally comes first and the other side's resulting error follows it. Two lines for one fault are acceptable, since each names its side and frame.

Counting received frames is enough to judge a run, because a failed send also leaves the reader short. The check has to come after the join, since the thread refers to local objects. Returning 0 matches what a failed `socket_pair` already gives, so the caller needs no new case. A successful run prints nothing extra and keeps its formula. A test would need a stream that fails partway, and should pin down that the function returns, and returns 0.

@@ -75,7 +75,10 @@
 
 double end_to_end() {
   auto pair = secure::socket_pair();
-  if (!pair) return 0;
+  if (!pair) {
+    std::printf("no socketpair: %s\n", pair.error().text.c_str());
+    return 0;
+  }
   auto [left, right] = std::move(*pair);
   secure::Secret32 key;
   // Both ends are built from this one key, and anew in each run, so their frame counters start out
@@ -90,14 +93,27 @@
   // Writing needs a thread of its own: the socket buffers hold far less than 128 MiB, and a single
   // thread would block in a write with no one reading.
   std::thread writer([&] {
-    for (int i = 0; i < kFrames; ++i)
-      if (!secure::send_secure_frame(sender, 17, payload)) return;
+    for (int i = 0; i < kFrames; ++i) {
+      if (auto sent = secure::send_secure_frame(sender, 17, payload); !sent) {
+        std::printf("sending frame %d failed: %s\n", i, sent.error().text.c_str());
+        // A side that gives up ends the connection, or the other one could wait for it forever.
+        sender.stream()->shutdown_both();
+        return;
+      }
+    }
   });
-  for (int i = 0; i < kFrames; ++i)
-    if (!secure::read_secure_frame(receiver, reader)) break;
+  int received = 0;
+  for (; received < kFrames; ++received) {
+    if (auto got = secure::read_secure_frame(receiver, reader); !got) {
+      std::printf("reading frame %d failed: %s\n", received, got.error().text.c_str());
+      reader.socket().shutdown_both();
+      break;
+    }
+  }
   // Joined before the clock is read and before the sender it refers to goes away. The two sides
   // work at the same time, so the slower one largely sets the figure.
   writer.join();
+  if (received < kFrames) return 0;
   return kFrames * double(kFrame) / seconds_since(start) / 1e6;
 }
 
